The part of ReportRuns that decides which benchmark run supplies an entry's timings is hard to follow. The rule is spread over three separate skip conditions that test whether the benchmark was repeated twice over, and recording the result searches the map twice. Please make the rule readable in one place and the recording simpler, with the same runs accepted and the same order and figures kept.

ReportRuns passes the results to ConsoleReporter and then picks the runs whose counters it stores. The picking is written as three `continue` guards: one for `error_occurred`, one for repeated runs that are not the median aggregate, and one for unrepeated runs that are not `RT_Iteration`. The last two both depend on `repeated`, once plain and once negated, and the median test sits inside a further negation. A reader has to invert all of that to recover a simple rule: with repetitions the median counts, otherwise the plain iteration run does.

I want that rule stated positively, so I put it in a predicate, `stands_for_entry`, next to the other small helpers in the unnamed namespace. It returns false for a failed run, then branches once on `run.repetitions > 1`, and each branch returns the condition that accepts the run. The loop is left with a single guard. I could fold everything into one boolean expression inside the loop, but it would mix `&&` and `||` across three concerns and read no better than the guards do. The helper needs nothing from the reporter's state, so a free function is enough and the class declaration stays as it is.

The recording has a similar redundancy. For each accepted run the code calls `find` to see whether the name is new, appends it to `order_` if so, and then searches again through `entries_[name]` to assign the figures. `insert_or_assign` does both jobs in one call: it stores the value whether or not the key exists, and the `second` member of its result says whether the key was inserted. It needs C++17, which the program already relies on for its inline constexpr counter names. Plain `emplace` would be wrong here, because it leaves an existing entry untouched, while a name reported again must replace its figures.

Some values show that the selection holds. A run with `repetitions` 3, type `RT_Aggregate` and `aggregate_name` "mean" is skipped by the second guard today, and the predicate returns false for it. The same run named "median" passes both today and under the predicate. With `repetitions` 1 and `RT_Iteration` the run is accepted either way, and an aggregate with `repetitions` 1 is refused either way. For recording, if "decode/64" arrives with a subject time of 100 and later with 120, both forms end with 120 in the map and one "decode/64" in `order_`.

Since `entries_` and `order_` are private, a test has to go through the output of `print_summary`. It should pin down that a failed run adds nothing, that only the median of a repeated benchmark contributes, and that a name reported twice yields one row in its first position with the later figures. The counters are still read by the same three names, so an absent one still becomes 0.

@@ -31,6 +31,17 @@
     return found == run.counters.end() ? 0.0 : found->second.value;
 }
 
+// Whether the figures of this run are the ones to keep for its entry: the median when the entry
+// is repeated, the measured run itself when it is not, and never a run that failed.
+bool stands_for_entry(const benchmark::BenchmarkReporter::Run &run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (run.error_occurred) return false;
+    if (run.repetitions > 1) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
+    return run.run_type == Run::RT_Iteration;
+}
+
 std::string format(const char *pattern, double value) {
     char text[32];
     std::snprintf(text, sizeof text, pattern, value);
@@ -42,19 +53,13 @@
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-        if (run.error_occurred) continue;
-        // With repetitions, the median of each entry stands for it.
-        const bool repeated = run.repetitions > 1;
-        if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
-            continue;
-        }
-        if (!repeated && run.run_type != Run::RT_Iteration) continue;
+        if (!stands_for_entry(run)) continue;
         const std::string name = entry_name(run.run_name.function_name);
+        const Entry entry{counter(run, kSubjectNs), counter(run, kFloorNs),
+                          counter(run, kNsPerByte)};
         // The map sorts by name, so order_ keeps the order of first arrival; a name reported again
         // replaces its figures without gaining a second row.
-        if (entries_.find(name) == entries_.end()) order_.push_back(name);
-        entries_[name] = {counter(run, kSubjectNs), counter(run, kFloorNs),
-                          counter(run, kNsPerByte)};
+        if (entries_.insert_or_assign(name, entry).second) order_.push_back(name);
     }
 }
 
